The walk from the ContentInfo down to the last signer info repeats one routine four times: read an element's children, pass on a read failure, check their shape, pick the child to follow. The recorded path is then assembled separately at the end, so nothing in the code ties it to the children that were checked. Make the descent a single routine, with the shape expected at each level stated separately, so that each recorded element is by construction the last child of the one before. Accepted signatures, refusal messages and the order of the checks must stay as they are.

path_to_last_signer starts from the outermost element and goes down four levels. At each level it calls children, returns the error if that fails, tests the number and tags of what it got, and returns not_signed_data with a level-specific text if the test fails. Only the test and the text differ between levels. The rest is the same code under the names content_info, content, signed_data and signers.

The repetition hides the one property that matters here. The comment above the return statement says that each entry is the last child of the one before, and that enclosing_sizes and stamped_with rely on this. Yet the returned vector is put together by hand from top, info[1], content.value()[0], fields.back() and signers.value().back(). Two of those are indices that happen to be the last child only because the preceding test fixed the size at 2 or at 1. A reader has to go back to each test to confirm it, and someone who loosened a size check could break the property without touching the return statement.

I want the property to follow from the structure. If one loop reads the children of path.back(), checks them and appends found.value().back(), then each appended entry is the last child of its predecessor whatever the shape test says. The index expressions disappear, and the comment describes what the loop does instead of making a promise about a list.

For the parts that differ, I give each level a small predicate: holds_signed_data, is_one_sequence, ends_in_signer_infos and ends_in_signer_info. A Level pairs a predicate with its refusal text, and kLevelsToLastSigner lists the four in order from the outside in. The existing comments about the ContentInfo, the optional certificates and CRLs, and the last signer info stay directly above the conditions they explain.

I considered a helper that takes one step and returns a Status, called four times from the function. It would share the reading and the appending, but every call would still need its own check of the returned Status, which is a good part of what repeats today. I also considered lambdas inside the table, but named functions read better and leave the table as four short lines. The cost of a common function pointer type is that three of the predicates take the encoding without using it, so I leave that parameter unnamed. Only holds_signed_data needs the bytes, to compare the object identifier with kSignedDataType.

The conditions turn from "refuse if" into "fits if", so each one has to be negated exactly. The SignedData test `fields.size() < 4 || fields.front().tag != der::kInteger || fields.back().tag != der::kSet` becomes `fields.size() >= 4 && fields.front().tag == der::kInteger && fields.back().tag == der::kSet`. Evaluation order matters as well: the size tests must stay first, because front(), back() and indexing are undefined on a vector that is too short. With && the later operands are skipped when the size test fails, just as they are skipped today when the size test of the || chain succeeds. The same holds for the object identifier, whose tag is still compared before its content bytes.

Take a SignedData with three fields, an INTEGER first and a SET last. Today `fields.size() < 4` is true, and the function returns not_signed_data("its SignedData does not end in a SET of signer infos"). With the loop, ends_in_signer_infos computes 3 >= 4, which is false, and the third entry of the table supplies the same text. An empty SET of signer infos behaves alike: `signers.value().empty()` is true today and gives "it has no signer info", while ends_in_signer_info returns false at `!signers.empty()`, before back() is reached, and the fourth entry gives that text.

For a well-formed signature with two signer infos, both forms return five elements: the ContentInfo, its [0], the SignedData, the SET, and the second signer info. At the first level the ContentInfo has two children, so back() is the element that info[1] names today. At the second level there is exactly one child, so back() is content.value()[0].

The order of failures also has to hold. Within a level, an error from children is returned before any shape is judged, and a deeper level is not read until the one above has passed. The loop keeps both. The test that top is a SEQUENCE stays in front of the loop, since it concerns the element itself and not its children.

The tests already call stamped_with on a signature that was read, which probably exercises the accepted path from end to end. What a test should pin down in addition is each refusal: one encoding per level that breaks just that level's shape, with its exact message. A ContentInfo with a third child and a SET whose last member is not a SEQUENCE are worth including, because they check that following the last child never replaces checking the shape.

@@ -62,43 +62,57 @@
   return top;
 }
 
-// The elements from the ContentInfo down to the last signer info, each the
-// last element of the one before.
+[[nodiscard]] bool holds_signed_data(std::span<const std::uint8_t> der, const std::vector<der::Element>& info) {
+  // A ContentInfo must be exactly the signedData object identifier followed by its [0] content;
+  // anything else is refused.
+  return info.size() == 2 && info[0].tag == der::kObjectIdentifier &&
+         std::ranges::equal(der.subspan(info[0].content, info[0].end - info[0].content), kSignedDataType) &&
+         info[1].tag == kExplicitContent;
+}
+
+[[nodiscard]] bool is_one_sequence(std::span<const std::uint8_t>, const std::vector<der::Element>& content) {
+  return content.size() == 1 && content[0].tag == der::kSequence;
+}
+
+[[nodiscard]] bool ends_in_signer_infos(std::span<const std::uint8_t>, const std::vector<der::Element>& fields) {
+  // At least the version, digest algorithms, content info and signer infos; optional certificates
+  // and CRLs may sit between them, which is why only the front and the back are checked.
+  return fields.size() >= 4 && fields.front().tag == der::kInteger && fields.back().tag == der::kSet;
+}
+
+[[nodiscard]] bool ends_in_signer_info(std::span<const std::uint8_t>, const std::vector<der::Element>& signers) {
+  // Only the last signer info is followed, since it ends the SET and so the whole encoding.
+  return !signers.empty() && signers.back().tag == der::kSequence;
+}
+
+// One step from an element to its last child: the shape its children must
+// have, and why the signature is refused if they do not.
+struct Level {
+  bool (*fits)(std::span<const std::uint8_t> der, const std::vector<der::Element>& found);
+  const char* refusal;
+};
+
+constexpr std::array<Level, 4> kLevelsToLastSigner = {{
+    {holds_signed_data, "its content type is not signedData"},
+    {is_one_sequence, "its content is not one SEQUENCE"},
+    {ends_in_signer_infos, "its SignedData does not end in a SET of signer infos"},
+    {ends_in_signer_info, "it has no signer info"},
+}};
+
+// The elements from the ContentInfo down to the last signer info.
 [[nodiscard]] Result<std::vector<der::Element>> path_to_last_signer(std::span<const std::uint8_t> der,
                                                                     const der::Element& top) {
   if (top.tag != der::kSequence) return not_signed_data("it is not a SEQUENCE");
-  const Result<std::vector<der::Element>> content_info = children(der, top);
-  if (!content_info.ok()) return Error{content_info.error()};
-  const std::vector<der::Element>& info = content_info.value();
-  // A ContentInfo must be exactly the signedData object identifier followed by its [0] content;
-  // anything else is refused.
-  if (info.size() != 2 || info[0].tag != der::kObjectIdentifier ||
-      !std::ranges::equal(der.subspan(info[0].content, info[0].end - info[0].content), kSignedDataType) ||
-      info[1].tag != kExplicitContent) {
-    return not_signed_data("its content type is not signedData");
-  }
-  const Result<std::vector<der::Element>> content = children(der, info[1]);
-  if (!content.ok()) return Error{content.error()};
-  if (content.value().size() != 1 || content.value()[0].tag != der::kSequence) {
-    return not_signed_data("its content is not one SEQUENCE");
-  }
-  const Result<std::vector<der::Element>> signed_data = children(der, content.value()[0]);
-  if (!signed_data.ok()) return Error{signed_data.error()};
-  const std::vector<der::Element>& fields = signed_data.value();
-  // At least the version, digest algorithms, content info and signer infos; optional certificates
-  // and CRLs may sit between them, which is why only the front and the back are checked.
-  if (fields.size() < 4 || fields.front().tag != der::kInteger || fields.back().tag != der::kSet) {
-    return not_signed_data("its SignedData does not end in a SET of signer infos");
-  }
-  const Result<std::vector<der::Element>> signers = children(der, fields.back());
-  if (!signers.ok()) return Error{signers.error()};
-  // Only the last signer info is followed, since it ends the SET and so the whole encoding.
-  if (signers.value().empty() || signers.value().back().tag != der::kSequence) {
-    return not_signed_data("it has no signer info");
-  }
   // Outermost first; each entry is the last child of the one before, which enclosing_sizes and
   // stamped_with rely on.
-  return std::vector<der::Element>{top, info[1], content.value()[0], fields.back(), signers.value().back()};
+  std::vector<der::Element> path = {top};
+  for (const Level& level : kLevelsToLastSigner) {
+    const Result<std::vector<der::Element>> found = children(der, path.back());
+    if (!found.ok()) return Error{found.error()};
+    if (!level.fits(der, found.value())) return not_signed_data(level.refusal);
+    path.push_back(found.value().back());
+  }
+  return path;
 }
 
 // A signer info's fields: a version first, and its signature value last but
